The invoice synchronisation sends every unsynchronised invoice in a single request, and then every waiting event in another. A device that was offline for a long time builds one huge request. If that request fails, none of the invoices in it is marked, and the next run builds the same request again.

Send both invoices and their events in portions of at most 200 rows, one after another in today's order, so that portions already accepted stay synchronised when a later one fails. When the invoices need more than one portion, the status should show which one is being sent.

The two pushes at the end of this step share one shape. Each fills a `PushSet` with a selection that has no limit and hands it to `push`, whose callback starts what follows: `pushEvents()` after the invoices, `complete()` after the events. The invoice selection is everything in `invoices` with `synced = 0`. The event selection is everything in `invoices_events` with `synced = 0` whose invoice has a remote id above 0. The size of a request therefore depends only on how much has piled up.

`push` sends its sets in one request and marks the rows from the reply. For a few invoices this is fine. For a device with a long backlog, all the progress hangs on one reply. If the request fails, the step ends with an error, nothing has been marked, and the next run selects at least the same rows again. A backlog that is too big for the connection only grows, so the step may never get past it.

What I want is a bounded request, with each portion marked before the next one goes out. `push` already gives me the second half: it calls its `onDone` when the rows are marked, when there was nothing to send, or when the reply lacked the lists. Chaining one `push` per portion through `onDone` is enough, and the request format stays as it is; only the number of rows per request changes.

The obvious way to cut the work is to add a `LIMIT` to the selection and repeat until no row comes back. I reject it because some rows keep `synced` = 0 after a push. `held` is the skip rule of the invoice set, so a held invoice is left out and would be selected again at once. The same is true of a row that the reply does not mark. A loop that waits for an empty selection could then run forever, and held rows at the front of the order could block those behind them.

Instead I read the ids once, in the order the push uses today, cut that list into portions and walk it once. Termination follows from the length of the list and not from what the server or the checkout does. A row that stays unsynchronised is simply picked up by a later run, as the comment on the skip rule already promises.

`PushSet` takes its selection as text and has no place for bound values, so the ids have to appear in the statement itself. I convert each id with `toLongLong()` and `QString::number`, so only digits and possibly a sign can get into the `IN (...)` list. The portion's selection keeps its full condition beside that list: `synced = 0` for the invoices, and both `e.synced = 0` and `i.synced_remote_id > 0` for the events. A row whose state has changed since the ids were read is thus judged by its current state.

The walk needs a position that survives from one callback to the next. The class declaration has members for the confirmation stage, and borrowing them for the pushes would be confusing. A lambda that holds a `std::function` to itself would form a reference cycle unless I took care to break it. A small free function, `sendPortions`, avoids both problems: it sends the portion at `index` and passes on a continuation that calls `sendPortions` with `index + 1`. The list and the position travel in the closure and go away with it. No member has to be added, and both pushes can use it.

That free function cannot call `push` or `status` itself, since they are protected in `SyncStep`. The caller passes a `send` callable made inside the member function, where access is allowed. Capturing `this` there follows the rule of the base class, whose operations run their callbacks only while the step lives. A failed statement or request also still ends the step there, so the chain stops by itself and neither `pushEvents()` nor `complete()` is reached after a failure.

Take 450 waiting invoices, none of them held. Today they go out as one request with 450 rows, and a failure leaves all 450 with `synced` = 0. With `kPortionSize` at 200, `idPortions` gives three portions of 200, 200 and 50 ids. If the third request fails after the first two were accepted and marked, 400 invoices stay synchronised and the next run has only the remaining 50 to send, plus whatever was issued meanwhile.

Now take three waiting invoices. Today that is one request with three rows. Afterwards `idPortions` gives one portion and it is again one request with the same rows in the same order. With no waiting invoice there is no portion at all, so `sendPortions` calls its `done` at once and `pushEvents()` follows, without an empty `IN ()` ever being built. At exactly 200 rows the full portion is closed inside the loop and the list of leftover ids is empty, so no empty second portion appears.

The status deserves some restraint. The plain `sync_invoices` status belongs to the normal run and should not change for a device with a handful of invoices. Only when `count` is above 1 does each portion send that key again with `progressText(index + 1, count)` as its second text. The numbers count portions, not invoices, because a portion is the unit that is actually finished. The event push reports no status of its own today and I leave it that way, since a second count starting again from 1 under the same key would look like a step back.

Order still matters between the two stages. `pushEvents()` runs only after the last invoice portion, so its query sees the remote ids from all of them. An event whose invoice has no remote id is missing from the id list and waits, as before. An invoice issued after the ids were read is not in any portion and goes out with a later run; the window for that is a little longer than with a single request, but nothing is lost.

The figure of 200 is a judgement. Invoices carry their lines, payments and references, so a row here is far heavier than a bare record, and the limit should stay in the hundreds at most. Much smaller portions would cost many round trips for a backlog of thousands. One named constant for both pushes keeps it easy to adjust. The overview comment at the top should also say that the pushes go out in portions, because it describes how the stages follow one another.

A test should pin down the boundaries: 200 waiting invoices give one request, and 201 give two, with the last row alone in the second. It should let a second request fail and check that the rows of the first keep their marks and that no events were sent. A held invoice in the first portion should stay unsynchronised while the second portion still goes out and the step completes. The same boundary is worth checking for events, together with `invoice_remote_id` on the rows of the second portion.

@@ -4,7 +4,8 @@
  * push the invoices, push their events. The order matters: corrected rows are marked as not
  * synchronised so that the push picks them up, and events go out only for invoices that have a
  * remote id. Confirmations run one at a time through a single handler, whose listeners are cleared
- * between uses.
+ * between uses. Both pushes go out in portions, one after another, so that what the back office has
+ * already taken stays marked when a later portion fails.
  */
 #include "backoffice/Sync/SyncInvoices.h"
 
@@ -13,6 +14,8 @@
 #include "core/WhileAlive.h"
 #include "documents/InvoiceHandler.h"
 
+#include <functional>
+
 namespace {
 
 const QStringList kConfirmOutcomes = {
@@ -25,6 +28,47 @@
 bool held(const QVariantMap& row)
 {
     return InvoiceHandler::isConfirmationHeld(row.value(QStringLiteral("id")).toLongLong());
+}
+
+// The most rows of a set that one push request carries. A device that was offline for long may
+// have thousands of them waiting.
+constexpr int kPortionSize = 200;
+
+// The ids of `rows` in their order, cut into portions, each as the text for an "IN (...)". Only
+// numbers get into the text. No rows give no portion.
+QStringList idPortions(const QVariantList& rows)
+{
+    QStringList portions;
+    QStringList ids;
+    for (const QVariant& row : rows) {
+        ids << QString::number(row.toMap().value(QStringLiteral("id")).toLongLong());
+        if (ids.size() == kPortionSize) {
+            portions << ids.join(QLatin1Char(','));
+            ids.clear();
+        }
+    }
+    if (!ids.isEmpty()) {
+        portions << ids.join(QLatin1Char(','));
+    }
+    return portions;
+}
+
+// Sends the portion `ids`, the one at `index`, and has `next` called when it is done.
+using SendPortion =
+    std::function<void(int index, const QString& ids, const std::function<void()>& next)>;
+
+// Sends the portions from `index` on, each after the one before is done, then calls `done`. A
+// portion that fails ends the step, so `next` is not called and the rest is not sent.
+void sendPortions(const QStringList& portions, int index, const SendPortion& send,
+                  const std::function<void()>& done)
+{
+    if (index >= portions.size()) {
+        done();
+        return;
+    }
+    send(index, portions.at(index), [portions, index, send, done] {
+        sendPortions(portions, index + 1, send, done);
+    });
 }
 
 } // namespace
@@ -190,8 +234,6 @@
     PushSet set;
     set.name = QStringLiteral("invoices");
     set.table = QStringLiteral("invoices");
-    set.selection = QStringLiteral(
-        "SELECT * FROM invoices WHERE synced = 0 ORDER BY invoice_datetime ASC, id ASC");
     set.nested = {
         {QStringLiteral("content"),
          QStringLiteral("SELECT * FROM invoices_content WHERE invoice_id = :parent "
@@ -204,7 +246,27 @@
                         "ORDER BY order_num ASC, id ASC")}};
     // An invoice left out here keeps `synced` = 0 and is selected again by a later run.
     set.skip = held;
-    push({set}, false, [this] { pushEvents(); });
+    // The ids are read once and walked once: an invoice that stays unsynchronised (held, or not
+    // marked by the reply) is not tried again in this run and cannot keep it going forever.
+    query(QStringLiteral("SELECT id FROM invoices WHERE synced = 0 "
+                         "ORDER BY invoice_datetime ASC, id ASC"),
+          {}, [this, set](const QVariantList& rows) {
+              const QStringList portions = idPortions(rows);
+              const auto send = [this, set, count = portions.size()](
+                                    int index, const QString& ids,
+                                    const std::function<void()>& next) {
+                  if (count > 1) {
+                      status(QStringLiteral("sync_invoices"), progressText(index + 1, count));
+                  }
+                  PushSet part = set;
+                  part.selection =
+                      QStringLiteral("SELECT * FROM invoices WHERE synced = 0 AND id IN (%1) "
+                                     "ORDER BY invoice_datetime ASC, id ASC")
+                          .arg(ids);
+                  push({part}, false, next);
+              };
+              sendPortions(portions, 0, send, [this] { pushEvents(); });
+          });
 }
 
 // Runs after the invoice push, so that the join can see remote ids written by it. An event whose
@@ -215,9 +277,22 @@
     PushSet set;
     set.name = QStringLiteral("invoices_events");
     set.table = QStringLiteral("invoices_events");
-    set.selection = QStringLiteral(
-        "SELECT e.*, i.synced_remote_id AS invoice_remote_id FROM invoices_events AS e "
-        "JOIN invoices AS i ON i.id = e.invoice_id "
-        "WHERE e.synced = 0 AND i.synced_remote_id > 0 ORDER BY e.id ASC");
-    push({set}, false, [this] { complete(); });
-}
+    query(QStringLiteral("SELECT e.id FROM invoices_events AS e "
+                         "JOIN invoices AS i ON i.id = e.invoice_id "
+                         "WHERE e.synced = 0 AND i.synced_remote_id > 0 ORDER BY e.id ASC"),
+          {}, [this, set](const QVariantList& rows) {
+              const auto send = [this, set](int, const QString& ids,
+                                            const std::function<void()>& next) {
+                  PushSet part = set;
+                  part.selection =
+                      QStringLiteral("SELECT e.*, i.synced_remote_id AS invoice_remote_id "
+                                     "FROM invoices_events AS e "
+                                     "JOIN invoices AS i ON i.id = e.invoice_id "
+                                     "WHERE e.synced = 0 AND i.synced_remote_id > 0 "
+                                     "AND e.id IN (%1) ORDER BY e.id ASC")
+                          .arg(ids);
+                  push({part}, false, next);
+              };
+              sendPortions(idPortions(rows), 0, send, [this] { complete(); });
+          });
+}
